When a cue sheet or toc file names several files that are missing or unusable, the check reports just the first, so the user must fix them one by one. Report them together, each file once, and keep the message short when there are many.

At the end of `imageProblem`, the loop over `namedFiles` returns as soon as `fileProblem` gives a non-empty text. For a sheet with one file per track, a folder that was copied only in part therefore takes several attempts to repair, and each attempt reveals one more file. `CdioDrive.cpp` takes the result of `imageProblem` as its `why`, so this text is probably what the user ends up reading.

I let the loop run to its end and build one message. The first bad file keeps its present wording, "it names " followed by the text from `fileProblem`, so a sheet with a single bad file gives the same string as today. Further files follow after "; ", each with its own reason, because one may be missing while another is not a regular file. A bare count would be shorter, but the user would still not know which files to look for. An unlimited list could become very long, so I name at most three files and give the number of the others.

A sheet can name the same file for more than one track, and such a file must neither appear twice nor be counted twice. A `std::set` of the bad paths handles this, and its size also tells me whether to start the message, extend it or only count. A set is better than searching a vector here, since a large sheet could name very many bad files. The cost is that the remaining files are still checked after the first failure, which already happens today for a sheet whose files are all fine.

Suppose `fileProblem` returns "a.wav: No such file or directory" for `a.wav`, and the matching text for `b.wav`. A sheet naming both gives "it names a.wav: No such file or directory" today, and will give "it names a.wav: No such file or directory; b.wav: No such file or directory". With five different missing files, the message names three and ends in "; and 2 more". Tests should pin down both of these, a missing file named twice but reported once, and the empty result when every file is usable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -374,9 +375,22 @@
     std::string text, why;
     if (!readRegularFile(path, kMaxSheetBytes, text, why)) return why;
     if (std::string p = imageTextProblem(kind, text); !p.empty()) return p;
-    for (const std::string& file : namedFiles(kind, path, text))
-        if (std::string p = fileProblem(file); !p.empty()) return "it names " + p;
-    return {};
+    // All files that cannot be used are reported together, the first few by
+    // name; a sheet may name the same file for several tracks.
+    constexpr size_t kMaxReported = 3;
+    std::set<std::string> bad;
+    std::string problems;
+    for (const std::string& file : namedFiles(kind, path, text)) {
+        const std::string p = fileProblem(file);
+        if (p.empty() || !bad.insert(file).second) continue;
+        if (bad.size() == 1)
+            problems = "it names " + p;
+        else if (bad.size() <= kMaxReported)
+            problems += "; " + p;
+    }
+    if (bad.size() > kMaxReported)
+        problems += "; and " + std::to_string(bad.size() - kMaxReported) + " more";
+    return problems;
 }
 
 std::vector<std::string> imageNamedFiles(const std::string& path) {
